When a check fails because of two or more shared faults, `panelhost check` marks it with the first one only. The other faults are missing from the cause lines and from the "from N causes" count, so fixing the named cause leaves the check failing for a reason the run never counted. A failing check should be marked with every shared cause its failures name, and each should be listed and counted. Each cause should also say which checks it explains only in part, and verbose output should show the cause of each finding listed beneath a check.

The end of a run is meant to tell the user how many faults there are to fix, as opposed to how many checks failed. The cause lines and the "from N causes" part of the summary exist for that. Both depend on `causedFailure`, which walks a report's findings and returns the first failure with a non-empty `cause`. Any later failure with a different cause is ignored when causes are gathered.

A report can easily hold two causes. In `runInChild`, a child may write a failure with its own cause, which `readFindingLine` puts into the report, and then reach a routine that hung earlier. The "skipped" line then adds a second failure whose cause is the routine's name plus " hangs". The `exitUnofferedSlot` branch does the same after the output has been read: it adds a failure whose cause is the slot text, whatever the report already holds.

Take two failing checks, A and B, where A has one failure with cause P, and B has one failure with cause P followed by one with cause Q. Today both lines end in "[cause 1]". Below them stands "cause 1: P; explains 2 checks: A, B", and the summary ends "2 failed, from 1 cause". In a plain run, Q shows up only as "(and 1 more)" on B's line.

That is misleading in the one place where the user decides what to fix. They repair P, run again, and B still fails with a cause that looks new although the first run had already found it. The loss also depends on order: if B's findings came as Q and then P, B would be filed under Q, and P would seem to explain A alone.

With the new code, the same input marks A with "[cause 1]" and B with "[causes 1, 2]". Cause 1 still reads "explains 2 checks: A, B", followed by an indented "only in part: B". Cause 2 reads "cause 2: Q; explains 1 check: B", with the same indented line, and the summary ends "2 failed, from 2 causes".

The "only in part" line is needed because the word "explains" promises too much once a check can stand under several causes. It already promises too much for a check that has a shared cause and also a failure without one: `ownFaults` counts that second fault, but the cause line does not hint at it. So I treat a check as partly explained when it has more than one cause, or one cause and a fault of its own.

I considered putting "(in part)" after the check's name inside the existing cause line. That would alter a line people may already search for, even in runs where the grouping was right. A separate line leaves the established wording alone and appears only when there is something to say. For the same reason, a check with a single cause keeps the exact "[cause 1]" form, and the plural form appears only with two or more.

The smallest fix would be to let `causedFailure` return a list and keep the rest inside `runCheck`. However, the loop there already mixes the outcome counters, the cause table and the own-fault flag, and `printCheckLine` now needs to look up the cause of a single finding for verbose output. I therefore put the counters and the table into one class, `RunTally`, which files a finished check, answers lookups and prints the end of the run. `runCheck` goes back to running checks.

The order of calls matters. `printCheckLine` asks the tally for cause numbers, so `add` has to run before the line is printed, otherwise a cause that first appears in this check would have no number yet. Numbers are still given in order of first appearance, starting at 1, with 0 meaning no cause. In a run where some check has several causes, a later cause can get a higher number than today, because causes that used to be dropped now take their place.

Several failures in one check may share a cause. A check must then be listed once under that cause and must not count as partly explained merely because the cause occurs twice. Collecting the numbers in a `std::set` handles both, and it also puts them in ascending order, so the mark reads "[causes 1, 3]" whichever finding came first. This needs the `<set>` header.

Only failures count towards causes, as now. `CheckReport::add` accepts a cause with any outcome, so a warning could carry one. `causeOf` returns 0 for anything but a failure, which keeps a warning from being marked with a cause that some failing check introduced. Failures without a cause still count as one fault per check, however many of them there are.

In verbose mode the first telling finding is the check's reason, and the others are printed beneath it. With two causes on the check's line, the reader needs to know which finding belongs to which, so each finding beneath now ends with its own mark when it has a cause. The check's line itself keeps the marks of the whole check in both modes. This adds a mark to verbose lines even in checks with a single cause, which is intended.

The summary and the exit code otherwise follow the same rules. The number of checks in the summary becomes the sum of the three outcome counts, which equals `chosen.size()` because every chosen check is added once. Each failed check has at least one failure, with or without a cause, so the fault count cannot be zero when something failed. A run returns `exitContractBroken` when a check failed, or when one warned under `strict`, as before.

A test should pin down the example with P and Q in both finding orders, since order is what decides the result today. It should also cover a check with one cause and a fault of its own, which must still count as two causes and now gets the "only in part" line, and a check with two failures of the same cause, which must not. Finally, a run with one cause per check should keep its present check lines, cause lines and summary in plain mode.

@@ -4,13 +4,14 @@
  * code, and the child runs that one check and writes lines to its standard output, which the
  * parent reads back into a report. Routines that hung are gathered in the parent and handed to
  * each later child. Failures that share a cause text are grouped, so one fault behind several
- * checks is counted once.
+ * checks is counted once, and a check that meets several such faults is listed under each.
  */
 #include "check_command.h"
 #include "common/wide_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "checks.h"
 #include "common/exit_code.h"
@@ -77,7 +78,7 @@
             // stands if there is none.
             for (const HungRoutine& known : hung)
                 if (known.routine == routine) where = known.check;
-            // The first text is the same for every check this routine stops, which lets runCheck
+            // The first text is the same for every check this routine stops, which lets RunTally
             // gather them under one cause.
             report.failFrom(routine + " hangs", "not run: it needs " + routine + ", which hung in " + where);
         } else {
@@ -89,7 +90,7 @@
         report.fail("no answer within " + std::to_string(options.timeoutSeconds + 30) + " s; the check was ended");
     } else if (run.exitCode == exitUnofferedSlot) {
         // The child's last error line names the slot; without its prefix it serves as the shared
-        // cause.
+        // cause, which may come on top of one the child has already written.
         std::string slot = lastLines(run.errors, 1);
         if (slot.compare(0, 16, "contract error: ") == 0) slot.erase(0, 16);
         report.failFrom(slot, "the module called a host service the host does not offer: " + slot);
@@ -101,38 +102,126 @@
     }
 }
 
-// A fault that made several checks fail: named once, below the check lines.
+// A number with its noun: "1 check", "3 checks".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string commaSeparated(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// " [cause 1]" or " [causes 1, 3]", to follow a finding or a check's reason; "" for no cause.
+std::string causeMark(const std::set<size_t>& numbers) {
+    if (numbers.empty()) return "";
+    std::vector<std::string> words;
+    for (size_t number : numbers) words.push_back(std::to_string(number));
+    return (numbers.size() == 1 ? " [cause " : " [causes ") + commaSeparated(words) + "]";
+}
+
+// A fault that other checks may meet too: named once, below the check lines.
 struct Cause {
     std::string text;
     std::vector<std::string> checks;
+    std::vector<std::string> partly;  // those of `checks` that fail for another reason as well
 };
 
-// The cause a failing check is marked with: that of its first finding that has one.
-const Finding* causedFailure(const CheckReport& report) {
-    // The pointer leads into the report's own findings, so it must not outlive the report.
-    for (const Finding& finding : report.findings())
-        if (finding.outcome == Outcome::failure && !finding.cause.empty()) return &finding;
-    return nullptr;
-}
-
-// Prints the check's line and, when verbose, its other findings beneath. A reason with all its
-// additions reads "text (3 times) (and 2 more) [cause 1]"; a cause number of 0 means no cause.
-void printCheckLine(const CheckDefinition& check, const CheckReport& report, bool verbose, int causeNumber) {
+// What the run has come to so far: the checks by outcome, and the faults behind the failed ones.
+class RunTally {
+public:
+    // Counts one finished check and files it under every cause its failures name.
+    void add(const CheckDefinition& check, const CheckReport& report) {
+        switch (report.outcome()) {
+            case Outcome::pass: ++passed_; break;
+            case Outcome::warning: ++warned_; break;
+            case Outcome::failure: ++failed_; break;
+        }
+        bool ownFault = false;
+        for (const Finding& finding : report.findings()) {
+            if (finding.outcome != Outcome::failure) continue;
+            if (finding.cause.empty())
+                ownFault = true;
+            else if (!causeOf(finding))
+                causes_.push_back({finding.cause, {}, {}});
+        }
+        // A check can have both shared causes and a fault of its own, and then it counts towards
+        // all of them.
+        ownFaults_ += ownFault;
+        const std::set<size_t> numbers = causesOf(report);
+        for (size_t number : numbers) {
+            Cause& cause = causes_[number - 1];
+            cause.checks.push_back(check.name);
+            if (ownFault || numbers.size() > 1) cause.partly.push_back(check.name);
+        }
+    }
+
+    // The number of the finding's cause. Causes are numbered from 1 as they appear; 0 means none.
+    size_t causeOf(const Finding& finding) const {
+        if (finding.outcome != Outcome::failure) return 0;
+        for (size_t i = 0; i < causes_.size(); ++i)
+            if (causes_[i].text == finding.cause) return i + 1;
+        return 0;
+    }
+
+    // The numbers of all causes behind a check's failures, each once.
+    std::set<size_t> causesOf(const CheckReport& report) const {
+        std::set<size_t> numbers;
+        for (const Finding& finding : report.findings())
+            if (const size_t number = causeOf(finding)) numbers.insert(number);
+        return numbers;
+    }
+
+    void printCauses() const {
+        for (size_t i = 0; i < causes_.size(); ++i) {
+            const Cause& cause = causes_[i];
+            std::printf("cause %zu: %s; explains %s: %s\n", i + 1, cause.text.c_str(),
+                        counted(cause.checks.size(), "check").c_str(), commaSeparated(cause.checks).c_str());
+            // These still fail once this cause is mended.
+            if (!cause.partly.empty()) std::printf("  only in part: %s\n", commaSeparated(cause.partly).c_str());
+        }
+    }
+
+    // Three failing checks that share one hang, one of them with a further fault of its own, give
+    // "3 failed, from 2 causes".
+    void printSummary() const {
+        std::printf("%s: %zu passed, %zu with warnings, %zu failed",
+                    counted(passed_ + warned_ + failed_, "check").c_str(), passed_, warned_, failed_);
+        if (failed_) std::printf(", from %s", counted(causes_.size() + ownFaults_, "cause").c_str());
+        std::printf("\n");
+    }
+
+    int exitCode(bool strict) const { return failed_ || (strict && warned_) ? exitContractBroken : exitOk; }
+
+private:
+    size_t passed_ = 0, warned_ = 0, failed_ = 0;
+    std::vector<Cause> causes_;
+    size_t ownFaults_ = 0;  // failing checks with a fault of their own, not one of the causes
+};
+
+// Prints the check's line and, when verbose, its other findings beneath, each with its own cause.
+// A reason with all its additions reads "text (3 times) (and 2 more) [causes 1, 3]", where the
+// causes are those of the whole check. The check must have been added to `tally` before.
+void printCheckLine(const CheckDefinition& check, const CheckReport& report, bool verbose, const RunTally& tally) {
     // Indexed by the outcome's value, so the order must stay that of the Outcome enumeration.
     const char* words[] = {"pass", "warning", "FAIL"};
     const std::vector<const Finding*> telling = report.telling();
     std::string reason = telling.empty() ? "" : telling.front()->text;
     if (!telling.empty() && telling.front()->times > 1) reason += " (" + std::to_string(telling.front()->times) + " times)";
     if (!verbose && telling.size() > 1) reason += " (and " + std::to_string(telling.size() - 1) + " more)";
-    if (causeNumber) reason += " [cause " + std::to_string(causeNumber) + "]";
+    reason += causeMark(tally.causesOf(report));
     std::printf("  %-8s %-30s %s\n", words[static_cast<int>(report.outcome())], check.name, reason.c_str());
     if (verbose)
         for (const Finding& finding : report.findings()) {
             // Already printed as the reason; compared by address, so another finding with equal
             // text is still shown.
             if (!telling.empty() && &finding == telling.front()) continue;
+            const size_t cause = tally.causeOf(finding);
+            std::string additions = finding.times > 1 ? " (" + std::to_string(finding.times) + " times)" : "";
+            if (cause) additions += causeMark({cause});
             std::printf("  %-8s %-30s   %s: %s%s\n", "", "", outcomeWord(finding.outcome), finding.text.c_str(),
-                        finding.times > 1 ? (" (" + std::to_string(finding.times) + " times)").c_str() : "");
+                        additions.c_str());
         }
     std::fflush(stdout);
 }
@@ -190,15 +279,13 @@
         watchEachCall(options.callTimeoutSeconds);
     }
 
-    const char* checks = chosen.size() == 1 ? "check" : "checks";
-    std::printf("panelhost check %s: %zu %s\n", fileNameOf(options.modulePath).c_str(), chosen.size(), checks);
+    std::printf("panelhost check %s: %s\n", fileNameOf(options.modulePath).c_str(),
+                counted(chosen.size(), "check").c_str());
     // Flushed so the heading is out before a check that may take minutes or, in process, end the
     // run.
     std::fflush(stdout);
-    int passed = 0, warned = 0, failed = 0;
     std::vector<HungRoutine> hung;
-    std::vector<Cause> causes;
-    int ownFaults = 0;  // failing checks with a fault of their own, not one of the causes
+    RunTally tally;
     for (const CheckDefinition* check : chosen) {
         CheckReport report;
         // Checks that only read the file run here even without --in-process.
@@ -207,43 +294,11 @@
         else
             check->run(options, report);
         if (report.findings().empty()) report.pass("nothing to check");
-        int causeNumber = 0;
-        if (const Finding* caused = causedFailure(report)) {
-            // Causes are numbered from 1 as they appear, so index 0 is cause 1 and 0 still means
-            // none found.
-            for (size_t i = 0; i < causes.size() && !causeNumber; ++i)
-                if (causes[i].text == caused->cause) causeNumber = static_cast<int>(i) + 1;
-            if (!causeNumber) {
-                causes.push_back({caused->cause, {}});
-                causeNumber = static_cast<int>(causes.size());
-            }
-            causes[static_cast<size_t>(causeNumber) - 1].checks.push_back(check->name);
-        }
-        bool ownFault = false;
-        // A check can have both a shared cause and a fault of its own, and then it counts towards
-        // both.
-        for (const Finding& finding : report.findings())
-            ownFault = ownFault || (finding.outcome == Outcome::failure && finding.cause.empty());
-        ownFaults += ownFault;
-        printCheckLine(*check, report, options.verbose, causeNumber);
-        switch (report.outcome()) {
-            case Outcome::pass: ++passed; break;
-            case Outcome::warning: ++warned; break;
-            case Outcome::failure: ++failed; break;
-        }
-    }
-    for (size_t i = 0; i < causes.size(); ++i) {
-        std::string explained;
-        for (const std::string& name : causes[i].checks) explained += (explained.empty() ? "" : ", ") + name;
-        const size_t count = causes[i].checks.size();
-        std::printf("cause %zu: %s; explains %zu %s: %s\n", i + 1, causes[i].text.c_str(), count,
-                    count == 1 ? "check" : "checks", explained.c_str());
-    }
-    // Three failing checks that share one hang, one of them with a further fault of its own, give
-    // "3 failed, from 2 causes".
-    const int faults = static_cast<int>(causes.size()) + ownFaults;
-    std::printf("%zu %s: %d passed, %d with warnings, %d failed", chosen.size(), checks, passed, warned, failed);
-    if (failed) std::printf(", from %d %s", faults, faults == 1 ? "cause" : "causes");
-    std::printf("\n");
-    return failed || (options.strict && warned) ? exitContractBroken : exitOk;
-}
+        // Added before its line is printed, so that causes new with this check have their numbers.
+        tally.add(*check, report);
+        printCheckLine(*check, report, options.verbose, tally);
+    }
+    tally.printCauses();
+    tally.printSummary();
+    return tally.exitCode(options.strict);
+}
